The pedal tests feed the same tone to both channels and compare non-finite input with silence in one setup only. So they cannot tell a working Stereo mode from one that copies the left channel to the right, and nothing in this file deliberately runs Mono. Please cover both processing modes. In Stereo, each output should depend on its own input alone. In Mono, both outputs should carry the same audible sound even when the inputs differ. The comparison of NaN and infinities with zeros should hold in both modes. The existing checks should stay as strict as they are.

The `tone` helper writes one value, 0.1 times the sine, into channel 0 and channel 1 alike. Every block it produces therefore has identical channels. For a pedal with a Mono and a Stereo processing mode, that is the one input on which the two modes are hardest to tell apart. If the right output were merely a copy of the left, a test fed by `tone` would see exactly what it sees when the right channel is processed by itself.

The non-finite test has a related limit. It builds two processors with `stereoProcessor`, selects program 3 on both and compares their outputs. The mode is never chosen after the program. A program probably carries its own value for `stereo_proc`, which would replace whatever was set earlier; that still has to be checked. Either way the test does not say which mode it runs in, and it runs in one only.

From what I know of the model, the modes take different paths per sample. Stereo runs a second channel model on the right input, while Mono runs the first one and copies its result. Both clean their input first and both go through the oversampler. A mistake in one path need not show in the other, so each deserves its own checks.

First I need an input whose channels differ. I give `tone` two amplitudes with defaults of 0.1, so the existing calls get the same samples as today. Take phase 27, where the sine is almost exactly 1. Today both channels receive about 0.1. A call with 0.1 and -0.05 gives about 0.1 on the left and about -0.05 on the right, while a call without amplitudes still gives about 0.1 on both.

I choose -0.05 for the right channel deliberately. Opposite signs make the two outputs clearly different, because the pedal should answer an inverted tone with a roughly inverted output. Amplitudes of equal size and opposite sign would add up to zero, though, and the processor has an input activity detector that decides whether the model runs at all. If that detector combines the channels, such an input could look like silence. With 0.1 and -0.05, neither the sum nor the difference vanishes.

For Stereo I compare one processor on the mixed input with two references. One reference has 0.1 on both channels, the other has -0.05 on both. The left output of the mixed processor must match the left of the first reference, and its right output must match the right of the second. Any leak from the other channel breaks one of these comparisons. Comparing like channels also means that the test does not rely on left and right being interchangeable.

A simpler idea is to put silence on one side and expect silence out. I decide against it, because it would mix two questions: whether the channels are independent, and how close to zero a resting channel stays while its neighbour plays. It would also depend on how the activity detector treats a half-silent block. With references that play on both sides, only independence is under test.

Matching the references is necessary but not quite enough, since three silent processors would agree as well. So I also record the largest distance between the two channels of the mixed processor over all 40 blocks and require it to exceed 1e-3. That is a thousand times the 1e-6 used for agreement, and it is still a modest demand on a pedal driven with tones of different polarity and level. It also fails if Stereo turns out to be a copy of one channel.

For Mono I feed the same mixed input and require the two outputs to agree within 1e-6 in every block. I do not assert which input the mode listens to, because the processor has its own preparation step for Mono, and whether it copies or mixes is not this test's business. The test also requires every block to stay below a peak of 10 and the loudest block to exceed 1e-3, so that two equal but silent outputs do not pass.

Both new cases and the non-finite one need a processor on program 3 in a known mode, so one helper should build it. The order matters there: the program goes first and the mode second, since the program may bring its own mode. The helper then reads the parameter back with `CHECK_EQ`, so a mode that does not take effect is reported directly. It silences standard output while it settles, because changing this parameter causes a full rebuild, which probably prints trace lines.

The non-finite comparison becomes a function that takes the mode, and the existing case, under its existing name, calls it for Stereo and then for Mono. Stereo keeps the three placements: NaN at 0/17, positive infinity at 1/100 and negative infinity at 0/200. In Mono I put each bad value into both channels at its index, with zeros in both channels of the reference. At index 200 of block 2, Stereo gets negative infinity on the left only, whereas Mono gets it on both sides. If the mode mixed its inputs, one bad channel would wipe out a good sample in the other, and the reference would not match for a reason unrelated to this test.

The difference loop in that test deserves care when it moves into a helper. It computes `std::max (difference, std::abs (...))`, and when the second argument is NaN the comparison inside `std::max` is false, so the old value survives. A NaN in the reference would thus leave `difference` at 0 and the check would pass; only `b` is protected, by the `peak` check before it. The new helper turns any non-finite difference into `HUGE_VALF`, the same convention as `peak`, so the same NaN fails the 1e-6 limit. Checking the two channels separately also tells from the failing line which side is wrong.

What remains is cost and reach. The new cases and the second mode add several processor constructions and program changes, each with its table rebuilds, so I stay with program 3 and 40 blocks and do not multiply modes by programs. The checks compare processors with identical histories or look at broad levels, so they do not depend on the exact voicing of the program. The opening comment should mention both modes, since it says what the file covers.

@@ -1,5 +1,6 @@
 // The pedal in the processor: every factory program distorts, silence stays silence from the
-// first block after a full initialisation in both channels, and non-finite input never sticks.
+// first block after a full initialisation in both channels, and non-finite input never sticks in
+// either processing mode. Stereo keeps the channels apart, Mono gives both the same sound.
 #include "tests/harness/check.h"
 #include "tests/processor/processor_fixture.h"
 
@@ -34,13 +35,14 @@
     settle (p);
 }
 
-// A guitar-level tone: 0.1 full scale, 441 Hz, the same on both channels.
-juce::AudioBuffer<float> tone (int& phase)
+// A 441 Hz tone with an amplitude per channel (negative inverts it); by default at guitar level,
+// 0.1 full scale, and the same on both channels.
+juce::AudioBuffer<float> tone (int& phase, float left = 0.1f, float right = 0.1f)
 {
     juce::AudioBuffer<float> b (2, block);
     for (int i = 0; i < block; ++i, ++phase)
         for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * phase / rate));
+            b.setSample (c, i, (c == 0 ? left : right) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * phase / rate));
     return b;
 }
 
@@ -50,6 +52,34 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             m = std::max (m, std::isfinite (b.getSample (c, i)) ? std::abs (b.getSample (c, i)) : HUGE_VALF);
+    return m;
+}
+
+// Raw values of stereo_proc.
+constexpr float monoMode = 0.0f, stereoMode = 1.0f;
+
+// A prepared processor on program 3 in the given mode. The mode comes after the program, which
+// may bring its own.
+std::unique_ptr<Processor> processorInMode (float mode)
+{
+    auto p = stereoProcessor();
+    selectProgram (*p, 3);
+    StdoutSilenced quiet;
+    setRaw (*p, "stereo_proc", mode);
+    settle (*p);
+    CHECK_EQ (raw (*p, "stereo_proc"), mode);
+    return p;
+}
+
+// The largest difference between a channel of a and a channel of b; non-finite counts as huge.
+float channelDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    float m = 0.0f;
+    for (int i = 0; i < block; ++i)
+    {
+        const float d = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+        m = std::max (m, std::isfinite (d) ? d : HUGE_VALF);
+    }
     return m;
 }
 } // namespace
@@ -108,12 +138,50 @@
     }
 }
 
-TEST_CASE ("pedal: non-finite input samples count as silence and never leave the output stuck")
-{
-    // One processor gets NaN and infinities, the other zeros in their places: the outputs agree.
-    auto p = stereoProcessor(), clean = stereoProcessor();
-    selectProgram (*p, 3);
-    selectProgram (*clean, 3);
+TEST_CASE ("pedal: in Stereo each output follows its own input alone")
+{
+    // Each reference has one of the mixed input's two amplitudes on both channels.
+    auto mixed = processorInMode (stereoMode), first = processorInMode (stereoMode), second = processorInMode (stereoMode);
+    int phases[3] {};
+    float apart = 0.0f;
+    for (int n = 0; n < 40; ++n)
+    {
+        auto m = tone (phases[0], 0.1f, -0.05f);
+        auto a = tone (phases[1], 0.1f, 0.1f);
+        auto b = tone (phases[2], -0.05f, -0.05f);
+        renderBlock (*mixed, m);
+        renderBlock (*first, a);
+        renderBlock (*second, b);
+        CHECK_CONTEXT ("block " << n);
+        CHECK (channelDifference (m, 0, a, 0) < 1e-6f);
+        CHECK (channelDifference (m, 1, b, 1) < 1e-6f);
+        apart = std::max (apart, channelDifference (m, 0, m, 1));
+    }
+    CHECK (apart > 1e-3f); // not one channel copied to the other
+}
+
+TEST_CASE ("pedal: in Mono both outputs carry the same sound though the inputs differ")
+{
+    auto p = processorInMode (monoMode);
+    int phase = 0;
+    float loudest = 0.0f;
+    for (int n = 0; n < 40; ++n)
+    {
+        auto b = tone (phase, 0.1f, -0.05f);
+        renderBlock (*p, b);
+        CHECK_CONTEXT ("block " << n);
+        REQUIRE (peak (b) < 10.0f);
+        CHECK (channelDifference (b, 0, b, 1) < 1e-6f);
+        loudest = std::max (loudest, peak (b));
+    }
+    CHECK (loudest > 1e-3f);
+}
+
+// One processor gets NaN and infinities, the other zeros in their places: the outputs agree.
+static void compareNonFiniteWithZeros (float mode)
+{
+    CHECK_CONTEXT ("mode " << mode);
+    auto p = processorInMode (mode), clean = processorInMode (mode);
     int phase = 0;
     for (int n = 0; n < 40; ++n)
     {
@@ -124,17 +192,25 @@
                                                 { 1, 100, std::numeric_limits<float>::infinity() },
                                                 { 0, 200, -std::numeric_limits<float>::infinity() } })
             {
-                b.setSample (channel, index, bad);
-                reference.setSample (channel, index, 0.0f);
+                // Mono has one signal, so there both channels get the bad value.
+                for (int c = 0; c < 2; ++c)
+                    if (c == channel || mode == monoMode)
+                    {
+                        b.setSample (c, index, bad);
+                        reference.setSample (c, index, 0.0f);
+                    }
             }
         renderBlock (*p, b);
         renderBlock (*clean, reference);
         CHECK_CONTEXT ("block " << n);
         REQUIRE (peak (b) < 10.0f);
-        float difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                difference = std::max (difference, std::abs (b.getSample (c, i) - reference.getSample (c, i)));
-        CHECK (difference < 1e-6f);
-    }
-}
+        CHECK (channelDifference (b, 0, reference, 0) < 1e-6f);
+        CHECK (channelDifference (b, 1, reference, 1) < 1e-6f);
+    }
+}
+
+TEST_CASE ("pedal: non-finite input samples count as silence and never leave the output stuck")
+{
+    compareNonFiniteWithZeros (stereoMode);
+    compareNonFiniteWithZeros (monoMode);
+}
